The page progress tests open a single page in a new window each time, so they say nothing about a user who opens several pages in one sitting. A window that timed a page from an earlier open, or kept the dialog's state from it, would still pass. Please cover a quick page, a long page and another quick page opened in turn in the same window, each judged on its own time and each really replacing the page before it. The long-open checks should also fail if the bar ever moves backwards while the dialog is open.

OpenWatched currently creates its own Scratch and WindowGuard, opens one page, and lets both go when it returns. Both tests call it once, so every observed open is the first one in a new window. That leaves out the usual way of working, in which one window opens page after page and the same PageProgress dialog component serves them all.

The risk is state that outlives an open. If the start time were taken once and not renewed, a quick page opened after a long one could be judged late and show the dialog. If the window remembered that it had already shown the dialog, a later open could go wrong the other way and show nothing, or fail to close it. Neither fault affects a first open, so the present tests would pass with either of them.

The scratch folder and the window therefore have to outlive a single call. I put them in a small struct, Bench, which also sets the project file name once, and I pass it to OpenWatched. The member order matters: scratch comes before window, so the window is freed first, because the rig requires a Scratch to live around the window. The alternative is a function that takes a list of pages and returns a list of results, but then a test would no longer read as a plain sequence of opens.

Calling OpenWatched repeatedly on one window raises a problem with the handlers. It saves the editor's OnLoadProgress in windowsOwn and installs a lambda that captures locals by reference. If that lambda stayed in place, the next call would save it as the window's own handler and would then run it against locals that no longer exist. So the function has to put windowsOwn back and clear OnShow and OnClose before it returns. I do this after Pump, so that a show or close event that arrives late still counts for the open that caused it, as it does now.

The pageIn check also needs attention once pages replace one another. It searches the editor's text for the last paragraph of the page, which is enough in a new window. However, a page of 800 paragraphs contains "Reading 5:" too. If a five-paragraph page were opened after it and the load did nothing, the present search would still find "Reading 5:" and report true.

I therefore make pageIn require the last paragraph and the absence of the one after it. For the stale 800-paragraph page, "Reading 5:" is found but so is "Reading 6:", so pageIn becomes false. For a correctly loaded five-paragraph page, "Reading 6:" is absent and the result is true. The long page still passes, because PageOfParagraphs stops at 800 and "Reading 801:" does not occur. Since the number of paragraphs now determines both the page and the check, OpenWatched can take that number alone and build the HTML itself.

The bar has a weaker gap of its own. The test compares only the first and last recorded positions, and the last position with the last editor report. Positions of 10, 3 and 97 with a final report of 97 satisfy all of that, although the bar jumps back in the middle. Comparing each position with the one before it catches the 3. I ask only that the bar does not go back, not that it moves at every report, because the forward movement of the reports is already checked on editorPercents.

The same expectations now apply to several opens, so I move them into two functions, one for an open that must show progress and one for an open that must not. Every existing check moves over unchanged. A failure inside a shared function does not say which open it belongs to, so OpenSeen carries the page's file name and both functions put it in a SCOPED_TRACE. The ASSERT_GE calls stay valid there because the functions return void.

The new test opens quick, long, quick. The first pair shows that an earlier quick open does not stop the dialog from appearing for a slow one. The second pair shows that a long open leaves nothing behind that makes a quick one show it. I prefer this to two separate tests, because one window covers both orders.

For the clocks I keep what the tests use today. The long page gets a new SteppingClock with a 50 ms step, so twenty readings make up the 1000 ms. The quick pages run on the real clock. The stepping clock is dropped as soon as the dialog's window is seen, or at the latest after OpenPage, so the second quick page never runs on it. That page also has to replace 800 paragraphs within the second. This is probably far less work than laying them out, but it is the one place where the real machine's speed matters a little more than before.

One assumption still has to be checked: OpenPage should not ask to save a page that has only been loaded and not changed. That is probably so, since nothing in the test edits the page between opens. The two existing tests keep their names and their page sizes, and each still runs in a window of its own, so they go on covering the first open separately.

@@ -2,7 +2,8 @@
 // page progress dialog, which closes when the page is in; a page that opens
 // within the second shows none. A slow machine is stood in for by a clock
 // that moves on by a fixed step at every reading, so the test takes the
-// same path on any machine.
+// same path on any machine. The second is each open's own: of the pages
+// opened one after another in a window, only the long ones show progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,16 +38,23 @@
   std::vector<rtl::Integer> editorPercents;  // the editor's reports
   std::vector<rtl::Integer> barPositions;    // the bar while the dialog was open
   bool openAfter = true;  // a window still open after OpenPage
-  bool pageIn = false;    // the last paragraph in the editor
+  bool pageIn = false;    // the last paragraph in the editor, and none after it
+  std::string page;       // the page's file name, for the messages
 };
 
-OpenSeen OpenWatched(const std::string& aHtml, int aLastParagraph, std::shared_ptr<rtl::ClockService> aClock) {
+// The window the pages open in, one after another, with its project.
+struct Bench {
+  Bench() { window.form->Project()->SetFileName(scratch.Project() + "progress.PJT"); }
   Scratch scratch;
   WindowGuard window;
-  ide::Tfrm_Main* form = window.form;
-  form->Project()->SetFileName(scratch.Project() + "progress.PJT");
-  const std::string file = scratch.Write("progress.htm", aHtml);
+};
+
+OpenSeen OpenWatched(Bench& aBench, const std::string& aName, int aParagraphs,
+                     std::shared_ptr<rtl::ClockService> aClock) {
+  ide::Tfrm_Main* form = aBench.window.form;
+  const std::string file = aBench.scratch.Write(aName, PageOfParagraphs(aParagraphs));
   OpenSeen seen;
+  seen.page = aName;
   support::TMoxProgressDialog* dialog = form->PageProgress;
   EXPECT_NE(dialog, nullptr);
   if (!dialog) return seen;
@@ -69,16 +77,26 @@
   form->OpenPage(file);
   slow.reset();
   seen.openAfter = dialog->Window() != nullptr;
-  seen.pageIn = form->HTMLEdit->SaveToString(false, true).find("Reading " + std::to_string(aLastParagraph) + ":") !=
-                std::string::npos;
+  const auto text = form->HTMLEdit->SaveToString(false, true);
+  const auto holds = [&](int aParagraph) {
+    return text.find("Reading " + std::to_string(aParagraph) + ":") != std::string::npos;
+  };
+  // A longer page left from the open before holds this one's last too.
+  seen.pageIn = holds(aParagraphs) && !holds(aParagraphs + 1);
   Pump();
+  // The handlers end with this open; the next one sets its own.
+  dialog->OnShow = nullptr;
+  dialog->OnClose = nullptr;
+  form->HTMLEdit->OnLoadProgress = windowsOwn;
   return seen;
 }
 
-TEST(PageProgress, ALongOpenShowsProgressAndClosesItWhenThePageIsIn) {
-  // 50 ms a reading: the second has gone after some 20 readings, well
-  // before the page is in.
-  const OpenSeen seen = OpenWatched(PageOfParagraphs(800), 800, std::make_shared<SteppingClock>(50));
+// 50 ms a reading: the second has gone after some 20 readings, well before
+// a page of 800 paragraphs is in.
+std::shared_ptr<rtl::ClockService> SlowMachine() { return std::make_shared<SteppingClock>(50); }
+
+void ExpectProgress(const OpenSeen& seen) {
+  SCOPED_TRACE(seen.page);
   EXPECT_TRUE(seen.pageIn);
   EXPECT_EQ(seen.shown, 1);
   EXPECT_TRUE(seen.visible);
@@ -94,11 +112,12 @@
   ASSERT_GE(seen.barPositions.size(), 2u);
   EXPECT_LT(seen.barPositions.front(), seen.barPositions.back());
   EXPECT_EQ(seen.barPositions.back(), seen.editorPercents.back());
+  for (size_t i = 1; i < seen.barPositions.size(); ++i)
+    EXPECT_GE(seen.barPositions[i], seen.barPositions[i - 1]) << "at bar position " << i;
 }
 
-TEST(PageProgress, AQuickOpenShowsNone) {
-  // The real clock: a page of a few paragraphs is in long before a second.
-  const OpenSeen seen = OpenWatched(PageOfParagraphs(5), 5, nullptr);
+void ExpectNoProgress(const OpenSeen& seen) {
+  SCOPED_TRACE(seen.page);
   EXPECT_TRUE(seen.pageIn);
   EXPECT_EQ(seen.shown, 0);
   EXPECT_EQ(seen.closed, 0);
@@ -106,4 +125,23 @@
   EXPECT_TRUE(seen.barPositions.empty());
 }
 
+TEST(PageProgress, ALongOpenShowsProgressAndClosesItWhenThePageIsIn) {
+  Bench bench;
+  ExpectProgress(OpenWatched(bench, "progress.htm", 800, SlowMachine()));
+}
+
+TEST(PageProgress, AQuickOpenShowsNone) {
+  // The real clock: a page of a few paragraphs is in long before a second.
+  Bench bench;
+  ExpectNoProgress(OpenWatched(bench, "progress.htm", 5, nullptr));
+}
+
+TEST(PageProgress, EachOpenInAWindowIsTimedByItself) {
+  // Neither the time nor the dialog of one open carries over to the next.
+  Bench bench;
+  ExpectNoProgress(OpenWatched(bench, "quick.htm", 5, nullptr));
+  ExpectProgress(OpenWatched(bench, "long.htm", 800, SlowMachine()));
+  ExpectNoProgress(OpenWatched(bench, "quickagain.htm", 5, nullptr));
+}
+
 }  // namespace
